Several tests of the event file editor claim more about records than they check. The insert and delete test compares only the event text of the rows. The test of stable saving also compares only event texts, next to the source text. After saving under a new name, the caption test never reads the file back. A neighbouring row that loses its date, day counts or active mark during an insert or delete would go unnoticed. Please make these tests compare records in full, with readable failures, and keep what they already check.

The insert and delete test describes the table through the `texts` lambda, which copies `r.event` from each record and nothing else. The stability test does the same by hand: it fills `texts` before saving and `textsAgain` after reopening, and both hold only `r.event`. An `EditorRecord` also has `astro`, `day`, `week`, `month`, `year`, an optional `hour` and `minute`, `dbefore`, `dafter`, `active`, `wisdom`, `author` and the optional `verbatim` lines. None of those fields takes part in these comparisons.

A small example shows the effect. Take a record with event text `x`, `dbefore` 7 and `dafter` 1, and suppose an operation on its neighbour resets its `dafter` to 0. The present lines reduce both states to the one string `x`, so the comparison passes. With a full description, the first state contains `dafter=1` and the second contains `dafter=0`, so the comparison fails and the message shows the field that changed.

The stability test is partly protected already, because it also compares `SourceText()` of the two models. That check probably catches a number that is written wrongly. It compares text, however, and says nothing direct about how a line is taken apart. A line read as ordinary fields the first time and kept in `verbatim` the second time should fail on the records themselves. The insert and delete test has no such second check on the neighbouring rows, so its gap is the wider one.

I want one description of a record that these tests share. `EditorRecord` has no equality operator, and adding one would mean changing a production header only to serve tests. A list of `EXPECT_EQ` calls per field would work, but it would have to be repeated in a loop with an index and a trace for each table. Turning a record into a string avoids both, and it fits the existing style, since these tests already compare vectors of strings.

So I add `recordText`, which writes every field with its name, and `recordTexts`, which applies it to all records of a model. The two optional time fields need care: a missing hour must not look like hour 0, so an empty value is written as `none`. The `verbatim` part appears only when the optional is set, which makes a line kept as it stands differ from an ordinary record even when the two show the same event text.

The text fields go through `std::quoted`. Without quotes, trailing blanks would be hard to see in a failure message, and an event text that happens to contain ` wisdom=` could imitate the next field. `std::quoted` escapes quotes and backslashes, so the end of each text is unambiguous. It needs `<iomanip>`, which I include explicitly; no other include is needed for this.

In the insert and delete test I take the full descriptions before anything changes and call them `before`. I assert that there are three, because the later checks index into that vector. After the insert, the table must have four rows: row 0 must equal `before[0]`, and rows 2 and 3 must equal `before[1]` and `before[2]`. I leave row 1 out of the full comparison, because it is the new record and has no earlier state to compare with. The existing check on `texts()` still expects its empty event text.

Deleting the inserted record should bring back exactly the original table, so there I compare `recordTexts(model)` with the whole of `before`. That is stronger than checking the current event text, which stays as it is. After the last record is deleted, the result must be `before[0]` and `before[1]`. The literal lists of event texts stay as well, since they pin the content of the data file, while the new comparisons pin that nothing else moves.

The caption test saves under `other` and then looks only at the caption, the modified mark and the position. I open that file in a second model and compare its records with those of the first. I also select record 3 there and expect `dafter` to be 5, the value that the test sets before saving. Without that explicit value, two models that both lost the change would still agree. This block stands before the `Close` call, because the first model must still hold its table when the two are compared.

In the stability test, both hand-written loops give way to `recordTexts`. Since the event text is one of the described fields, no existing check is weakened. I also assert that the first reading gives at least one record: two empty tables compare equal, and a case that reads nothing would then pass without testing anything. The comment that speaks of event texts has to change with the code, because the comparison now covers whole records.

These checks should hold with the program as it stands. The model documents that unreadable lines are written back unchanged and that inserting and deleting act on the current record only. I do not apply the record comparison to the golden cases: their inputs are meant to be brought into a fixed layout, and whether each input reads back field for field still has to be checked. The byte comparison with the expected file is the right check there.

One limit remains in the design of the helper: a field added to `EditorRecord` later has to be added to `recordText` by hand. I accept that, because the function is short, sits near the top of the tests, and its comment says that it covers every field. The change affects test code only, so the editor's behaviour, its messages and the files it writes stay the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -33,6 +34,43 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// ---- Whole records ----
+
+// Every field of a record as one line, so that a comparison covers the numbers, the time and the
+// lines kept as they stand, and a failure shows the field that differs. The texts are quoted:
+// blanks at their ends show, and no text can pass for the next field.
+std::string recordText(const EditorRecord& r)
+{
+    const auto orNone = [](const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "astro=" << r.astro << " day=" << r.day << " week=" << r.week << " month=" << r.month
+        << " year=" << r.year;
+    out << " hour=" << orNone(r.hour) << " minute=" << orNone(r.minute);
+    out << " dbefore=" << r.dbefore << " dafter=" << r.dafter << " active=" << r.active;
+    out << " event=" << std::quoted(r.event) << " wisdom=" << std::quoted(r.wisdom)
+        << " author=" << std::quoted(r.author);
+    // Only a line that the reader could not take apart has this part.
+    if (r.verbatim) {
+        out << " verbatim=";
+        for (const std::string& line : *r.verbatim) {
+            out << std::quoted(line);
+        }
+    }
+    return out.str();
+}
+
+// The whole table, one line per record in the order of the model.
+std::vector<std::string> recordTexts(const EventFileModel& model)
+{
+    std::vector<std::string> lines;
+    for (const EditorRecord& r : model.Records()) {
+        lines.push_back(recordText(r));
+    }
+    return lines;
+}
 
 // ---- Round trips against hand-written files ----
 
@@ -149,6 +187,13 @@
     EXPECT_EQ(model.ModifiedText(), "");
     EXPECT_EQ(model.PositionText(), "3/3");
 
+    // The new file holds the whole records, with the dafter of 5 set above in the third one.
+    EventFileModel saved;
+    ASSERT_EQ(saved.Open(other, journal).status, EventFileModel::OpenResult::Opened);
+    EXPECT_EQ(recordTexts(saved), recordTexts(model));
+    ASSERT_TRUE(saved.Select(3));
+    EXPECT_EQ(saved.Current()->dafter, 5);
+
     // Close returns every window text to the state of an empty model.
     model.Close();
     EXPECT_EQ(model.Caption(), "Редактор");
@@ -230,6 +275,9 @@
     Journal journal;
     EventFileModel model;
     ASSERT_EQ(model.Open(EventData + "fixed.evt", journal).status, EventFileModel::OpenResult::Opened);
+    // The records that are not inserted or deleted must keep every field, not only the event text.
+    const std::vector<std::string> before = recordTexts(model);
+    ASSERT_EQ(before.size(), 3u);
     const auto texts = [&] {
         std::vector<std::string> t;
         for (const EditorRecord& r : model.Records()) {
@@ -244,15 +292,23 @@
     EXPECT_EQ(model.CurrentNumber(), 2);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Новый год 2000", "", "Високосный день", "Рождество, активность 2"}));
+    const std::vector<std::string> inserted = recordTexts(model);
+    ASSERT_EQ(inserted.size(), 4u);
+    EXPECT_EQ(inserted[0], before[0]);
+    EXPECT_EQ(inserted[2], before[1]);
+    EXPECT_EQ(inserted[3], before[2]);
     // After a delete, the record that moved into the deleted place is selected.
     model.DeleteCurrent();
     EXPECT_EQ(model.Current()->event, "Високосный день");
+    // Deleting the inserted record gives back the table as it was opened.
+    EXPECT_EQ(recordTexts(model), before);
     model.Select(3);
     // Deleting the last record selects the new last one: with three records, deleting number 3
     // leaves 2 as current.
     model.DeleteCurrent();
     EXPECT_EQ(model.CurrentNumber(), 2);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Новый год 2000", "Високосный день"}));
+    EXPECT_EQ(recordTexts(model), (std::vector<std::string>{before[0], before[1]}));
 }
 
 TEST(EventFileModel, UnencodableTextIsRefusedAndTheFileStays)
@@ -347,13 +403,12 @@
         Journal journal;
         EventFileModel model;
         ASSERT_EQ(model.Open(dir / "found.evt", journal).status, EventFileModel::OpenResult::Opened);
-        // The source text and the event texts are taken before saving, and they must equal what a
-        // fresh model reads back.
+        // The source text and the whole records are taken before saving, and they must equal what
+        // a fresh model reads back.
         const std::string source = model.SourceText();
-        std::vector<std::string> texts;
-        for (const EditorRecord& r : model.Records()) {
-            texts.push_back(r.event);
-        }
+        const std::vector<std::string> records = recordTexts(model);
+        // Two empty tables would compare equal, so every case must give a record.
+        ASSERT_FALSE(records.empty());
         ASSERT_TRUE(model.Save().ok());
 
         // A separate model reads the saved file, so the comparison rests only on the bytes that
@@ -361,11 +416,7 @@
         EventFileModel again;
         ASSERT_EQ(again.Open(dir / "found.evt", journal).status, EventFileModel::OpenResult::Opened);
         EXPECT_EQ(again.SourceText(), source);
-        std::vector<std::string> textsAgain;
-        for (const EditorRecord& r : again.Records()) {
-            textsAgain.push_back(r.event);
-        }
-        EXPECT_EQ(textsAgain, texts);
+        EXPECT_EQ(recordTexts(again), records);
         // The journal is shared by both opens and must stay empty for every case.
         EXPECT_TRUE(journal.Lines().empty());
     }
